The HelpWindow constructor spells out the whole look of the page's text box inline: font, scroll bars, centring and palette. The buttons beside it are each built in one short call, so the window's layout is hard to read past the text box details. Make the constructor set up the text box as briefly as it does the buttons, with the page looking and behaving exactly as today.

The constructor mixes two levels of detail. After `setFixedSize` it creates the `QTextEdit`, names it, places it, makes it read-only, and gives it a font and two scroll bar policies. It then takes a copy of the document's `QTextOption` to centre the text and a copy of the palette to recolour it. Straight after that, `cmdNext_` comes from a single call to `button` with a caption and a place, followed by its object name. Someone reading for the window's layout has to get through two copy-modify-set sequences before reaching the buttons, and the locals `centred` and `text` stay in scope for the rest of the constructor although nothing after them needs them.

The file already has the right pattern: `button` is a free function that takes the parent and a place in twips and returns a styled control. I add a `textBox` function next to it with the same kind of parameters, and leave the object name to the constructor, as is done for `cmdNext_`. The place also stays in the constructor, because that is where the window's geometry is read: the window is 3480 by 2700 twips, the text box 3372 by 2292, and the button row starts at 2400. A private member function would also work, but it would need a declaration in the header for code that uses no state of the window. Merging the text box and the buttons into one general control builder would gain little, since they share only the parent, the place and the font call.

The order of the calls matters more than it seems. The text box must still be created before the buttons, because child order decides the default tab order. Inside the function I keep the styling calls in their present sequence, so the font is set before the document's default text option is read and written back. The one call that moves is `setObjectName`, which now runs after the styling instead of before it. None of the styling calls here reads the name, so this has no effect on the result.

The values come out the same. `QRect(0, 0, 3372, 2292)` reaches `setPlace` unchanged, and at fifteen twips to a pixel that should still be about 225 by 153 pixels. `kWhite`, 0x00FFFFFF, still becomes a `QColor` of 255, 255, 255 for `QPalette::Text`, and `kBlack` still fills `QPalette::Base`. The difference is only where this is written: the constructor now holds one creation call and one name for the text box.

A test should pin down what the construction yields through the `txtText()` accessor: the box is read-only, both scroll bar policies are `Qt::ScrollBarAlwaysOff`, the default text option is aligned with `Qt::AlignHCenter`, the palette has black under white, and the object name is `txtText`. Those checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -23,6 +23,24 @@
 constexpr double kFullWidth = 3570;  // the widening stops once the window is wider than this
 constexpr double kGap = 20;          // between the main window's right edge and the page
 
+// A read-only text box without scroll bars, its text centred, bold and white on black.
+QTextEdit* textBox(QWidget* in, QRect place) {
+    auto* t = new QTextEdit(in);
+    setPlace(t, place);
+    t->setReadOnly(true);
+    t->setFont(designFont(FontFace::Tahoma, 9, {.bold = true}));
+    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QTextOption centred = t->document()->defaultTextOption();
+    centred.setAlignment(Qt::AlignHCenter);
+    t->document()->setDefaultTextOption(centred);
+    QPalette colours = t->palette();
+    colours.setColor(QPalette::Base, toQColor(kBlack));
+    colours.setColor(QPalette::Text, toQColor(kWhite));
+    t->setPalette(colours);
+    return t;
+}
+
 QPushButton* button(QWidget* in, const QString& caption, QRect place) {
     auto* b = new QPushButton(caption, in);
     setPlace(b, place);
@@ -46,20 +64,8 @@
     // Only the page opening and the widening change the size; the player cannot.
     setFixedSize(twipsToPixels(3480), twipsToPixels(2700));
 
-    txtText_ = new QTextEdit(this);
+    txtText_ = textBox(this, QRect(0, 0, 3372, 2292));
     txtText_->setObjectName(QStringLiteral("txtText"));
-    setPlace(txtText_, QRect(0, 0, 3372, 2292));
-    txtText_->setReadOnly(true);
-    txtText_->setFont(designFont(FontFace::Tahoma, 9, {.bold = true}));
-    txtText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    txtText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QTextOption centred = txtText_->document()->defaultTextOption();
-    centred.setAlignment(Qt::AlignHCenter);
-    txtText_->document()->setDefaultTextOption(centred);
-    QPalette text = txtText_->palette();
-    text.setColor(QPalette::Base, toQColor(kBlack));
-    text.setColor(QPalette::Text, toQColor(kWhite));
-    txtText_->setPalette(text);
 
     cmdNext_ = button(this, QStringLiteral("Далее"), QRect(2040, 2400, 1332, 252));
     cmdNext_->setObjectName(QStringLiteral("cmdNext"));
